The relay benchmark measures each line size once through the relay and once as a plain pipe read, so a single slow moment on the machine can distort the comparison and nothing in the output shows it. Let the caller give an optional run count as the only argument. With more than one run, report the median run for each side, and the slowest and fastest line rates beneath it. Without an argument, the report keeps its present form. Arguments are ignored today; one that is not a positive whole number, or a second one, should end the program with a usage message and a non-zero status.

The loop in `main` goes through three shapes and, for each one, calls `through_relay` once and `plain_read` once, then prints both results on one line. The point of that line is the comparison: how much the relay costs beside reading the same producer directly. Both numbers are single samples. If something else on the machine takes the processor during the relay call but not during the plain read, the relay looks slow, and a reader cannot distinguish that from a real regression. `main` also takes no parameters, so the only remedy is to start the whole program again and compare the outputs by hand.

I want the repetition inside the program, with the count given by the caller. A fixed higher count would make every invocation longer, including the quick check that one pass serves well today. The count therefore defaults to 1, and in that case the printed line keeps its format and its figures still come from the only run there is. The extra line with the range appears only when the count is above 1, because a range over one sample says nothing.

For the summary I prefer the median to the mean. One badly disturbed run pulls a mean down, while a median of three or more runs tolerates it. There is also a reason in `Figures` itself: its comment says that both rates divide by the same elapsed time. If I pick one whole run by `lines_per_s` and print its two fields, that stays true of the printed pair. Taking a median of each field separately could combine numbers from two different runs. Sorting the vector in place also puts the slowest run at the front and the fastest at the back, so the range needs no further work.

The order of the runs matters as well. If all relay runs came first and all plain reads after them, a slow period could fall entirely on one side, which is the distortion I am trying to reduce. Each pass of the inner loop therefore does one relay run and then one plain read, in the same order as today.

Take an argument of 3 and suppose the relay runs reach 900000, 600000 and 1000000 lines/s for one shape. The present code ignores the argument and prints the only sample it takes, which could just as well be the 600000 one. With the new behaviour the sorted rates are 600000, 900000 and 1000000, index 3 / 2 is 1, so the main line shows 900000 and the line below it gives relay 600000 to 1000000. For an even count such as 4, index 2 selects the faster of the two middle runs. I accept that and say so in the comment, since averaging those two would give figures that belong to no run.

The argument needs strict parsing, because a typing mistake that silently became one run would defeat the purpose. `std::from_chars` fits: it reports overflow, and comparing its end pointer with the end of the text catches `3x`. An empty argument fails to parse, while `0` and `-1` parse but fall below 1. All of these, and a second argument, give 0 from the parser, and `main` then prints the usage text and returns 2. That check comes before the temporary directory is created, so a refused call leaves nothing behind. Anyone who passes stray arguments today will now be refused, which is a visible change and an intended one.

The policy measurements stay outside this. `policy_cost` is called after the loop with a message size and no run count, and the need here is the comparison between the relay and the plain read. The comment at the top of the file should describe the argument and state that it concerns the line sizes, so that nobody expects it to repeat the policy figures.

A check should pin down that no argument and an argument of 1 both give one line per shape without a range, and that 3 adds the range line with the main rate inside it. It should also confirm that `0`, `3x` and two arguments each end with status 2. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,7 @@
 // Runtime-to-page relay throughput for 200 B, 4 KiB and 1 MiB lines, beside a plain read of the
 // same producer's output in this run, and the policy cost for 1 KiB and 1 MiB messages.
+// An optional argument says how many times each line size is run (1 without it). With more than
+// one run the figures are those of the median run, and the range of the line rates follows.
 
 #include "agent_relay/message_policy.h"
 #include "agent_relay/runtime_relay.h"
@@ -9,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +45,27 @@
     double lines_per_s;
     double mb_per_s;
 };
+
+// The number of runs per line size: 1 without an argument, 0 when the arguments are anything but
+// one whole number above zero.
+int runs_from(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 2) return 0;
+    std::string_view text = argv[1];
+    const char* text_end = text.data() + text.size();
+    int runs = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+    if (ec != std::errc{} || end != text_end || runs < 1) return 0;
+    return runs;
+}
+
+// Sorts the runs from the slowest to the fastest line rate and returns the one in the middle; of
+// an even number, the faster of the two in the middle. Both its rates come from the same run.
+Figures median_run(std::vector<Figures>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.lines_per_s < b.lines_per_s; });
+    return runs[runs.size() / 2];
+}
 
 // Starts the relay on the producer script, then blocks until the relay's exit message arrives. The
 // callback does the counting and this thread only waits.
@@ -129,7 +154,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_from(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per line size]\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "bench-relay-XXXXXX").string();
     fs::path dir(::mkdtemp(pattern.data()));
     fs::path program = dir / "vantorelle-runtime";
@@ -142,10 +172,20 @@
         std::size_t size, lines;
     };
     for (Shape shape : {Shape{200, 500000}, Shape{4096, 100000}, Shape{1 << 20, 400}}) {
-        Figures relay = through_relay(program, shape.size, shape.lines);
-        Figures plain = plain_read(program, shape.size, shape.lines);
+        // The two kinds of run alternate, so that a slow spell on the machine tends to fall on both.
+        std::vector<Figures> relay_runs, plain_runs;
+        for (int i = 0; i < runs; ++i) {
+            relay_runs.push_back(through_relay(program, shape.size, shape.lines));
+            plain_runs.push_back(plain_read(program, shape.size, shape.lines));
+        }
+        Figures relay = median_run(relay_runs);
+        Figures plain = median_run(plain_runs);
         std::printf("relay %8zu B lines: %10.0f lines/s %8.1f MB/s   plain pipe read: %10.0f lines/s %8.1f MB/s\n",
                     shape.size, relay.lines_per_s, relay.mb_per_s, plain.lines_per_s, plain.mb_per_s);
+        if (runs > 1)
+            std::printf("      range of %d runs: relay %.0f to %.0f lines/s, plain pipe read %.0f to %.0f lines/s\n", runs,
+                        relay_runs.front().lines_per_s, relay_runs.back().lines_per_s,
+                        plain_runs.front().lines_per_s, plain_runs.back().lines_per_s);
     }
     policy_cost(1024);
     policy_cost(1 << 20);
